INTERSECT and EXCEPT whose paired columns convert out of index order search the right input from its first row for every left row, even when a left row repeats the one before, and each converted value is copied twice. Make these comparisons cheaper with unchanged results.

RightHasEqualRow calls right.First() on every call and compares right rows until one equals the current left row. The class's design notes say that this search replaces the merge when a pair's conversion does not keep the index order, so its cost is roughly the left rows times the right rows. They also say that both inputs are read in ascending order of all paired columns, so equal left rows follow each other. After a match the right input still stands on the matching row, yet the next call discards that position.

I want to try the current right row first, when there is one, and fall back to the full search otherwise. Take an INTEGER left column holding 5 three times and a text right column holding 1, 2, 3, 4, 5 in that order. Today each left row takes five comparisons, 15 in total. With the check, the first left row takes six, because the right input starts on its first row and that row is compared twice, and each repeat takes one, so the total is eight. A left row without a match leaves the right input at Eof, so the check is skipped and the full search runs as before. Remembering the previous answer in a member would also cover repeated misses, but it needs new state in the class, and the right input's position already serves for matches.

CompareUnionRows runs for each of these comparisons. For a converting pair it copies right into converted, casts the copy, then copies the result back into right only to pass it to Compare. Pointing at converted after a successful Cast saves that second copy. I keep the first copy, because a failed Cast must leave the original value to be compared as it is: a text such as abc beside an INTEGER still goes to Compare unconverted. A null right value still skips the conversion.

Tests should cover INTERSECT and EXCEPT between a number and a text column, with repeated left rows that match, repeated left rows that do not, nulls on both sides and an empty right input. The rows and their order must be the same as today.

@@ -154,7 +154,7 @@
 TVEXCompareResult TVEXAOUnion::CompareUnionRows() {
   TVEXAODataset& leftTable = *FLeftAO->ResultDataset();
   TVEXAODataset& rightTable = *FRightAO->ResultDataset();
-  TVEXVariant left, right;
+  TVEXVariant left, right, converted;
   FCompareResult = cmprEqual;
   for (size_t i = 0; i < FFields1.size(); ++i) {
     leftTable.GetFieldValue(left, FFields1[i], false);
@@ -162,18 +162,18 @@
     // The right row as the result would hold it (design note 6). A value
     // the column's type cannot hold is no row of the result either; it
     // compares as it is.
+    const TVEXVariant* compared = &right;
     if (FConverts[i] && !right.IsNull()) {
-      TVEXVariant converted;
       converted.Assign(right, true);
       try {
         converted.Cast(AdvancedToBaseFieldType(FFieldLinks[i].FieldType));
-        right.Assign(converted, true);
+        compared = &converted;
       } catch (const EVEXException&) {
       }
     }
     TVEXCompareResult result = cmprEqual;
     try {
-      result = left.Compare(right, false, false, false);
+      result = left.Compare(*compared, false, false, false);
     } catch (const EVEXException& e) {
       RaiseCannotCompare(10335, leftTable.FieldName(FFields1[i], false),
                          rightTable.FieldName(FFields2[i], false), e);
@@ -258,6 +258,11 @@
 
 bool TVEXAOUnion::RightHasEqualRow() {
   TVEXAO& right = *FRightAO;
+  // The left input is read in the order of the paired columns, so equal left
+  // rows follow each other: the right row that equalled the last one is
+  // tried before all the right rows are searched again. After a search that
+  // found none the right input is at its end, and there is no such row.
+  if (!right.Eof() && CompareUnionRows() == cmprEqual) return true;
   for (right.First(); !right.Eof(); right.Next())
     if (CompareUnionRows() == cmprEqual) return true;
   return false;
